The re-encoded MPEG-2 stream loses the shape of the source picture. A widescreen film is squeezed into 720 columns, and nothing in the output tells a player to stretch it back, so the picture is shown distorted. The output should signal a display aspect of 4:3 or 16:9, whichever is nearer to the shape the source is meant to be shown at, taking non-square source pixels into account. This should work at both the PAL and the NTSC size. Scaling should stay as it is, and a source whose picture size is unknown should be signalled as it is today.

The encoder always produces a picture 720 columns wide, 576 rows high for PAL and 480 for NTSC. openOutput copies m_width and m_height into the encoder context and goes straight on to the time base and frame rate. It does not set sample_aspect_ratio, so that field keeps its FFmpeg default of 0:1, which means unknown. The MPEG-2 encoder treats an unknown pixel aspect as square pixels and writes that into the sequence header.

Square pixels are wrong for nearly every source here, because the scaler always fills the whole output frame. A 720 by 576 picture with square pixels has a display aspect of 5:4, and a 720 by 480 picture has 3:2. Neither is a usual shape for a source. The stretch itself does no harm as long as the stream says how to undo it, and that statement is the missing part.

Two ways of fixing this suggest themselves. One is to fit the picture inside the frame with black bars, which would preserve any shape exactly. However, it changes the pixels of the output, spends rows or columns on black, and needs offsets that respect 4:2:0 chroma. The other is to keep the scaling and signal the right pixel aspect. I prefer the second: the fault is in the signalling, all 720 columns still carry picture, and the conversion path for each frame is untouched.

MPEG-2 does not store an arbitrary pixel aspect. Its sequence header holds a code for square pixels or for one of a few display aspects, and 4:3 and 16:9 are the two that players handle dependably. There is also a 2.21:1 code, but I leave it out because support for it is poor. I therefore choose one of the two display aspects myself rather than pass the encoder an arbitrary ratio and let it round, since its rounding could still land on square pixels.

The shape of the source is its width over its height, multiplied by its own pixel aspect. The pixel aspect matters: a 720 by 576 source can be widescreen or not, and its dimensions alone do not say which. av_guess_sample_aspect_ratio already weighs what the container says against what the codec parameters say, and it accepts a null frame, so it can be called before anything is decoded. When it reports nothing usable, square pixels are the sensible assumption for a source.

The choice itself is a call to av_nearer_q, which compares rationals exactly and so avoids floating point. The boundary is the arithmetic midpoint of 4:3 and 16:9, which is 14:9. Anything wider becomes 16:9, while anything narrower, and 14:9 itself, becomes 4:3. A 3:2 source is therefore signalled as 4:3, and a 2.39:1 film as 16:9. The film is still shown somewhat too tall, but much less so than today. The chosen display aspect is then multiplied by m_height over m_width to give the pixel aspect that the encoder expects.

Take a 1920 by 1080 source with square pixels, converted for PAL. Today sample_aspect_ratio stays 0:1 and the film is shown at 5:4. With the new code the source shape is 16:9, the wide aspect is chosen, and the encoder gets 16/9 times 576/720, which is 64:45. For a 640 by 480 source converted for NTSC, today's output is shown at 3:2. The new code chooses 4:3 and sets 8:9.

The value has to be in the context before the encoder is opened, and openOutput is the natural place because it fills in the other picture settings. By then the input must be open and m_streamIndex valid; run fixes that order, with the input opened first. Probing can probably leave a stream with a width or height of zero. In that case I return 0:1, the value the field already has, so such a source gets the same signalling as today. The aspect is chosen once for the whole output, so a source that changes shape midway keeps the aspect chosen at the start.

Callers pass the same arguments and get the same results back. The difference they can notice is the aspect code in the sequence header. The packetiser in video_packetiser.cpp consumes this stream, and it still has to be checked that it does not depend on the old code; I expect it only passes the header through.

A test should convert a square-pixel 16:9 source and a 4:3 source at both output sizes, reopen the result and compare the pixel aspect that FFmpeg reads back: 64:45 and 16:15 for PAL, 32:27 and 8:9 for NTSC. A further case worth pinning down is a 720 by 576 source with 64:45 pixels, which must come out as 16:9. That case fails if the source's own pixel aspect is ignored, because 720 by 576 alone is nearer to 4:3.

@@ -5,6 +5,9 @@
  * the input, allocate the reusable frames and packets, create the output and encoder context, open
  * the codecs and write the header, convert, then write the trailer. Progress is counted in KiB of
  * input bytes read, and m_nextPts counts the pictures handed to the encoder.
+ *
+ * Scaling always fills the whole output picture, so it does not keep the source's proportions. The
+ * stream signals a display aspect of 4:3 or 16:9 instead, and the player stretches the picture back.
  */
 #include "elementary_stream_encoder.h"
 
@@ -21,6 +24,10 @@
 constexpr int OutputWidth = 720;
 constexpr int PalHeight = 576;
 constexpr int NtscHeight = 480;
+// The display aspects the output can signal. MPEG-2 also has a code for 2.21:1, but players support
+// it poorly.
+constexpr AVRational StandardDisplayAspect{4, 3};
+constexpr AVRational WideDisplayAspect{16, 9};
 constexpr qint64 BitRate = 8000000;
 constexpr int GopSize = 12;
 constexpr int MaxBFrames = 2;
@@ -44,6 +51,8 @@
 private:
     ConvertResult openInput();
     ConvertResult openOutput();
+    // Pixel aspect for the encoder; 0:1 when the source's picture size is unknown.
+    AVRational outputSampleAspect() const;
     ConvertResult openCodecs();
     ConvertResult convertPackets();
     ConvertResult decode(const AVPacket *packet);
@@ -132,6 +141,35 @@
     return m_streamIndex < 0 ? ConvertResult_InputNotMpeg2 : ConvertResult_Ok;
 }
 
+// Chooses the display aspect nearer to the shape the source is meant to be shown at, and returns
+// the pixel aspect that gives the output picture that shape. The input must be open and its video
+// stream found.
+AVRational ElementaryStreamEncoder::outputSampleAspect() const
+{
+    AVFormatContext *input = m_input.format();
+    AVStream *stream = input->streams[m_streamIndex];
+    const int sourceWidth = stream->codecpar->width;
+    const int sourceHeight = stream->codecpar->height;
+    // Without a picture size there is no shape to keep. 0:1 is FFmpeg's "unknown", which the
+    // encoder signals as square pixels.
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return AVRational{0, 1};
+
+    // Weighs the container's pixel aspect against the codec's; no decoded frame is needed.
+    AVRational sourceSample = av_guess_sample_aspect_ratio(input, stream, nullptr);
+    if (sourceSample.num <= 0 || sourceSample.den <= 0)
+        sourceSample = AVRational{1, 1};
+    const AVRational sourceDisplay =
+        av_mul_q(sourceSample, AVRational{sourceWidth, sourceHeight});
+
+    // The boundary is 14:9, the midpoint of the two; a source of exactly 14:9 counts as 4:3.
+    const bool wide =
+        av_nearer_q(sourceDisplay, WideDisplayAspect, StandardDisplayAspect) > 0;
+    // Display aspect = pixel aspect * width / height, so 16:9 at 720 x 576 needs 64:45 pixels.
+    return av_mul_q(wide ? WideDisplayAspect : StandardDisplayAspect,
+                    AVRational{m_height, m_width});
+}
+
 ConvertResult ElementaryStreamEncoder::openOutput()
 {
     const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(m_outputPath));
@@ -160,6 +198,9 @@
     encoder->bit_rate = BitRate;
     encoder->width = m_width;
     encoder->height = m_height;
+    // Written into the sequence header, so it is fixed for the whole output, even if the source
+    // changes its shape midway.
+    encoder->sample_aspect_ratio = outputSampleAspect();
     encoder->time_base = m_timeBase;
     encoder->framerate = av_inv_q(m_timeBase);
     encoder->gop_size = GopSize;
